The picture tests for text show that enough ink lands inside each label's rectangle and none outside, but not where in the rectangle it stands. A label that ignored its alignment and sat at the wrong side of its box would still pass. The suite should measure the position of drawn text. It should cover left, centred and right alignment, top, middle and bottom alignment, a right-aligned text of two lines, and text cut by a clip, which must not move. The existing centred labels should be checked for centring too. Present checks keep their strength.

The existing label check walks over every pixel of a rectangle, adds up the results of IsInk and expects more than 150. A second scan collects ink outside all the rectangles in stray and expects exactly 0. Together these two say that a label is drawn and that it does not leak. Neither says anything about where inside the rectangle the glyphs stand.

That matters because TextStyle carries an align and a verticalAlign, each with three values, and TextLayout is the code that turns them into positions. If the layout treated Center as Left, a label shorter than its box would shift sideways, yet it would still put the same ink in the same rectangle. The pixel count would not notice, and stray would remain 0.

Take an invented example with a rectangle from x 40 to x 500, where a label leaves 900 ink pixels between x 45 and x 205. The present loop gets 900, which is above 150, so it passes whether the label was meant to be centred or not. If I measure the box instead, its centre is at x 125 while the rectangle's centre is at x 270. The difference is 145 pixels, far beyond any tolerance for side bearings, so a centring check fails as it should.

The missing piece is therefore the bounding box of the ink. I want one scan that returns both the pixel count and the box, because both come from the same walk over the same rectangle with the same IsInk test. FindInk does that, and the label loop then takes its count from FindInk instead of keeping its own nested loops. The threshold of 150 and the message with the label's y stay as they are, and the scanned range is computed by the same int conversions.

The box is a Rect, so Center is available without further code. Its far edges are one past the last ink pixel, which makes width a pixel count. A single ink pixel at (60, 110) gives x 60, y 110, width 1 and height 1. When no ink is found the box stays all zero. None of the new tests can pass with such a box, because in each of them at least one expectation needs ink well away from the top-left corner.

I considered checking the glyph rectangles that DrawText returns in its TextBlock instead of pixels. That would be more exact, but it would test only the layout's own claim about itself. This suite exists to look at the finished picture, so a wrong matrix or a wrong vertex should fail it as well. I use the returned block only where I need to know how many lines there are and how tall they are together.

IsInk needs a pixel that is mostly ink: its distance to Ink must be below 200, and blue must exceed red by more than 20. A faint antialiased pixel on Panel is not counted, so a measured edge can lie about a pixel inside the true outline. Glyphs also have side bearings, which depend on the font. For these reasons the position checks use tolerances rather than equality: 8 pixels for the horizontal position of 40-pixel text, and 12 pixels for the larger and more varied labels.

The horizontal test draws the same words three times in boxes from x 40 to x 500, one for each value of TextAlign. The left one must start near 40 and end before the middle at 270. The right one must end near 500 and start after 270, and the centred one must have its centre near 270. I search the full width of the picture rather than the box, so text that left its box would also move the result. The three ink widths must agree within 2 pixels, since alignment must not alter the line itself.

The vertical test works in the same way with boxes 200 pixels tall, which is several times the height of a 40-pixel line. Top must keep its ink inside the upper half and bottom inside the lower half. Middle must put the ink's centre within 10 pixels of the box's centre. The allowance is needed because the line's height includes room for descenders, and Level 12 has none, so its ink is not exactly in the middle of the line. The search extends 20 pixels above and below each box, so ink that escapes through the top or bottom edge is seen.

A text with a line break needs its own case. A layout could align the block as a whole and leave the shorter line starting where the longer one starts, and no single-line test would reveal it. I draw Level 12 and then 12, aligned right, and split the picture at half of the returned block's height. Both lines end with the same digit, so their right edges must agree within 2 pixels, and the short line must start at least 40 pixels further right than the long one.

The existing labels can be checked for centring as well. Their style is probably set once for all of them where they are drawn, with the paragraph handled separately, so I go over Labels() and not over rects, which also holds the paragraph's rectangle. I place this check after the stray scan, because once stray is 0 the box found inside a rectangle describes the whole label. A full-width stop at the end of a Chinese sentence leaves blank space on its right, and 12 pixels is enough for that at the sizes concerned.

The test for crisp edges counts ink and edge pixels but does not look at where its large line stands. Its line is probably centred over the whole width of the picture, so the box of its ink should have its centre near Width / 2. One more expectation covers that, again with 12 pixels, which is a tenth of its 120-pixel size. The limits on ink and edge are left alone.

Clipping deserves a position check for a related reason. The clip test probes single points, which shows that drawing is cut but not that the text keeps its place. I draw the same line twice, 100 pixels apart, with the second cut at x 100. The uncut line must reach past 100 and the cut one must not, while their left edges agree within a pixel. I compare the bottom edges rather than the tops, because the tall l of Level probably lies beyond the cut and would make the uncut box slightly taller.

All the new text reuses Level 12, so no test asks the font atlas for a character the suite does not already need. The 40-pixel style is shared through LineStyle, which leaves the alignments as the only thing that varies. FindInk uses std::min and std::max, so algorithm is included directly instead of relying on the fixture to bring it in. The comment at the top describes how the assertions read the picture, so it should mention measuring the ink's box too.

@@ -1,11 +1,12 @@
 /*
  * Draws rectangles, text, images and clips through the renderer and checks the result by reading
  * pixels back at known coordinates. Each test hands a drawing lambda to the fixture's Frame, which
- * returns the finished Image; the assertions then probe or count its pixels. Positions are in
- * pixels from the top left, so the numbers in the draw calls and in the probes have to change
- * together. Colour checks use a distance with a tolerance, because antialiasing and blending
- * rarely leave exact values.
+ * returns the finished Image; the assertions then probe its pixels, count them or measure the box
+ * that text ink fills. Positions are in pixels from the top left, so the numbers in the draw calls
+ * and in the probes have to change together. Colour checks use a distance with a tolerance, because
+ * antialiasing and blending rarely leave exact values.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,37 @@
 // with a loose distance. Backdrop also has blue above red, by 32, and a low red, so callers should
 // count only over the panel.
 bool IsInk(Rgba8 p) { return RenderTest::ColourDistance(p, Ink) < 200 && p.b > p.r + 20 && p.r < 160; }
+
+struct InkFound {
+    int count = 0;
+    Rect box;  // the far edges are one past the last ink pixel; all zero without ink
+};
+
+// Counts the ink pixels of an area and finds the smallest box around them.
+InkFound FindInk(const Image& image, const Rect& area) {
+    InkFound found;
+    int left = image.width, top = image.height, right = 0, bottom = 0;
+    for (int y = int(area.y); y < int(area.y + area.height); ++y)
+        for (int x = int(area.x); x < int(area.x + area.width); ++x) {
+            if (!IsInk(image.At(x, y))) continue;
+            ++found.count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (found.count > 0) found.box = {float(left), float(top), float(right - left), float(bottom - top)};
+    return found;
+}
+
+// The style of the position tests, which differ only in alignment.
+TextStyle LineStyle(TextAlign align, TextVerticalAlign verticalAlign = TextVerticalAlign::Top) {
+    TextStyle style;
+    style.fontSize = 40;
+    style.align = align;
+    style.verticalAlign = verticalAlign;
+    return style;
+}
 
 }  // namespace
 
@@ -90,12 +122,7 @@
     std::vector<Rect> rects;
     for (const Label& label : Labels()) rects.push_back(label.rect);
     rects.push_back({40, 480, 460, 140});
-    for (const Rect& rect : rects) {
-        int ink = 0;
-        for (int y = int(rect.y); y < int(rect.y + rect.height); ++y)
-            for (int x = int(rect.x); x < int(rect.x + rect.width); ++x) ink += IsInk(image.At(x, y));
-        EXPECT_GT(ink, 150) << "in the label at y " << rect.y;
-    }
+    for (const Rect& rect : rects) EXPECT_GT(FindInk(image, rect).count, 150) << "in the label at y " << rect.y;
     int stray = 0;
     // The scan keeps 10 pixels inside the panel, clear of border and backdrop. Even its corner
     // pixel (30, 30) is about 20 from the rounding centre (44, 44), within the radius of 24 less
@@ -109,6 +136,12 @@
             if (!inside) stray += IsInk(image.At(x, y));
         }
     EXPECT_EQ(stray, 0);
+
+    // The labels are centred, the paragraph is not. The tolerance leaves room for side bearings
+    // and for the blank part of a full-width stop.
+    for (const Label& label : Labels())
+        EXPECT_NEAR(FindInk(image, label.rect).box.Center().x, label.rect.Center().x, 12)
+            << "in the label at y " << label.rect.y;
 }
 
 TEST_F(RenderPicture, LargeTextHasCrispEdges) {
@@ -132,6 +165,61 @@
         }
     EXPECT_GT(ink, 3000);
     EXPECT_LT(edge, ink / 3);
+    EXPECT_NEAR(FindInk(image, {0, 100, float(Width), 160}).box.Center().x, Width / 2, 12);
+}
+
+TEST_F(RenderPicture, TextStandsAtTheSideItsAlignmentNames) {
+    const TextAlign aligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+    Image image = Frame("text-align", [&](Renderer& r) {
+        r.DrawRect({{0, 0, float(Width), float(Height)}, Panel});
+        for (int i = 0; i < 3; ++i)
+            r.DrawText({"Level 12", {40, 100 + 100 * float(i), 460, 80}, LineStyle(aligns[i]), Ink});
+    });
+    // The search covers the full width, so text that leaves its box is measured too.
+    Rect ink[3];
+    for (int i = 0; i < 3; ++i) ink[i] = FindInk(image, {0, 100 + 100 * float(i), float(Width), 80}).box;
+    // The boxes run from 40 to 500, with their middle at 270.
+    EXPECT_NEAR(ink[0].x, 40, 8);
+    EXPECT_LT(ink[0].x + ink[0].width, 270);
+    EXPECT_NEAR(ink[1].Center().x, 270, 8);
+    EXPECT_GT(ink[2].x, 270);
+    EXPECT_NEAR(ink[2].x + ink[2].width, 500, 8);
+    // Alignment moves the line and leaves its width alone.
+    EXPECT_NEAR(ink[1].width, ink[0].width, 2);
+    EXPECT_NEAR(ink[2].width, ink[0].width, 2);
+}
+
+TEST_F(RenderPicture, TextStandsAtTheHeightItsAlignmentNames) {
+    const TextVerticalAlign aligns[] = {TextVerticalAlign::Top, TextVerticalAlign::Middle, TextVerticalAlign::Bottom};
+    Image image = Frame("text-vertical-align", [&](Renderer& r) {
+        r.DrawRect({{0, 0, float(Width), float(Height)}, Panel});
+        for (int i = 0; i < 3; ++i)
+            r.DrawText({"Level 12", {40, 100 + 240 * float(i), 460, 200}, LineStyle(TextAlign::Left, aligns[i]), Ink});
+    });
+    // The boxes are 40 pixels apart; the search takes in half of that gap on either side.
+    Rect ink[3];
+    for (int i = 0; i < 3; ++i) ink[i] = FindInk(image, {0, 80 + 240 * float(i), float(Width), 240}).box;
+    EXPECT_GE(ink[0].y, 100);
+    EXPECT_LT(ink[0].y + ink[0].height, 200);  // the upper half of 100 to 300
+    EXPECT_NEAR(ink[1].Center().y, 440, 10);   // the middle of 340 to 540
+    EXPECT_GT(ink[2].y, 680);                  // the lower half of 580 to 780
+    EXPECT_LE(ink[2].y + ink[2].height, 780);
+}
+
+TEST_F(RenderPicture, EachLineOfATextIsAlignedOnItsOwn) {
+    TextBlock block;
+    Image image = Frame("text-lines", [&](Renderer& r) {
+        r.DrawRect({{0, 0, float(Width), float(Height)}, Panel});
+        block = r.DrawText({"Level 12\n12", {40, 100, 460, 160}, LineStyle(TextAlign::Right), Ink});
+    });
+    ASSERT_EQ(block.lineCount, 2);
+    float half = block.size.y / 2;
+    Rect first = FindInk(image, {0, 100, float(Width), half}).box;
+    Rect second = FindInk(image, {0, 100 + half, float(Width), half}).box;
+    // Both lines end in the same digit, so they end at the same place.
+    EXPECT_NEAR(first.x + first.width, 500, 8);
+    EXPECT_NEAR(second.x + second.width, first.x + first.width, 2);
+    EXPECT_GT(second.x, first.x + 40);
 }
 
 TEST_F(RenderPicture, RoundedRectanglesBordersAlphaAndImages) {
@@ -190,6 +278,23 @@
     EXPECT_GT(image.At(350, 875).b, 250);  // drawn after the clip was cleared
 }
 
+TEST_F(RenderPicture, AClipCutsTextWithoutMovingIt) {
+    Image image = Frame("clip-text", [&](Renderer& r) {
+        r.DrawRect({{0, 0, float(Width), float(Height)}, Panel});
+        r.DrawText({"Level 12", {40, 100, 460, 80}, LineStyle(TextAlign::Left), Ink});
+        r.SetClip(Rect{0, 200, 100, 80});
+        r.DrawText({"Level 12", {40, 200, 460, 80}, LineStyle(TextAlign::Left), Ink});
+        r.SetClip(std::nullopt);
+    });
+    Rect whole = FindInk(image, {0, 100, float(Width), 80}).box;
+    Rect cut = FindInk(image, {0, 200, float(Width), 80}).box;
+    EXPECT_GT(whole.x + whole.width, 100);
+    EXPECT_LE(cut.x + cut.width, 100);
+    EXPECT_NEAR(cut.x, whole.x, 1);
+    // Bottoms are compared, not tops: the tallest letter may lie in the part cut away.
+    EXPECT_NEAR(cut.y + cut.height, whole.y + whole.height + 100, 2);
+}
+
 TEST_F(RenderPicture, ScreenshotsRoundTripThroughPng) {
     Image image = Frame("roundtrip", [](Renderer& r) {
         r.DrawRect({{0, 0, float(Width), float(Height / 2)}, Color{1, 0, 0}});
